In the human log, a request's answer, an answer lost on a closed port and unasked printer bytes appear only as hex. Anyone who wants to know what a reply says, or why it is damaged, has to split the frame by hand. Please spell out each reply frame found in those bytes: its sequence number, code, data as text and status bytes. If the frame is damaged, say what is wrong with it. In a request's answer, also point out a SEQ or CMD that is not the request's. The existing log lines and the JSON log must stay as they are.

The human log treats the two directions of the line unequally. In `Frame` the sentence about a request ends with "valid; answered", the kind of answer, an optional delay, and then either ", nothing sent" or the answer's bytes through `ToSpacedHex`. `Dropped` and `PrinterBytes` do the same with their bytes: a short phrase and spaced hex. So whatever the printer's side says reaches a person only as hex pairs.

A short reply shows the cost. Take SEQ 0x25, CMD 0x3e, the single data byte 0x31 and six status bytes of 0x80. Today the sentence ends in "answered reply: 01 2c 25 3e 31 04 80 80 80 80 80 80 05 30 33 3c 39 03". To learn that the data is "1", the reader has to know that LEN comes second, that 0x04 ends the data, and that six status bytes, the end-of-body byte, four check characters and ETX follow. Checking whether the frame is sound means adding up the body as well.

I want a second note under the existing one. For this frame it reads: reply seq 37 (0x25) code ">" data "1" status [80 80 80 80 80 80]. The wording copies the way `Frame` already describes a request, so the eye finds the same fields in the same order. A separate note is better than a longer sentence because the hex sentence can already be very long. It also leaves every existing line as it is, which matters to anyone who searches the log for those phrases. `Frame` already adds a separate note of this kind for new line settings.

Finding the fields needs a frame decoder, and I would rather not write another one here. `wire::DecodeRequest` works by LEN alone: it looks for ETX and the end-of-body byte where LEN puts them, and it verifies the check characters. A reply has the same outer layout as a request, SOH LEN SEQ CMD through 0x05, the check characters and ETX. Its separator and status bytes simply sit at the end of what a request would call DATA. The decoder is therefore right for the envelope, and I only have to split the inside. The name is odd for this use, so the new code has to explain it in a comment.

The codec also says what is wrong in a structured form, and that gives the diagnosis almost for free. If the same reply stops after ten bytes, the sentence names its kind as truncate and the hex gets shorter, while the new note says: damaged reply: incomplete, 10 of 18 bytes. The 18 comes from LEN 0x2c, which calls for 12 body bytes, plus the six that LEN does not count. A LEN that is too small, or another byte where ETX or the end-of-body byte should stand, gets its own wording with the byte that was found.

I choose "incomplete" over "cut short" deliberately. `PrinterBytes` is handed what the proxy has just read, so a reply can probably be split between two reads. "Incomplete" is true of the bytes at hand in either case, whereas "cut short" would accuse the printer of something it may not have done.

Wrong check characters are a different case. The codec reports that mismatch for a frame whose extent is sound, so the fields can still be located. I show them as for a good reply and add the check characters that were sent and those that were expected. If the last digit in the example were 0x38, the note would end with "; check characters 30 33 3c 38, expected 30 33 3c 39". The header does not promise that `seq` and `command` are filled in for a mismatch, so I take both from the frame's own bytes and, to locate the fields, use only `length` from the verdict.

A reply without its separator can pass the codec, because `DecodeRequest` knows nothing of the separator. With LEN reduced to 0x2b and matching check characters, the example is a perfectly good envelope. In that case nothing marks where the data ends, and guessing would be worse than saying so. The note therefore gives the bytes together as data and status [31 80 80 80 80 80 80] and says that there is no separator between them. The same branch covers a command too short to hold a separator and six status bytes, so the subtraction for the data length cannot wrap around.

An answer need not begin with SOH, since SYN bytes or noise may precede the reply, and a burst may hold more than one reply. So I search for an SOH, describe what starts there, and search on. After a frame whose extent is known I continue behind it, so an SOH inside its data is not mistaken for another reply. After a damaged one LEN cannot be trusted, so I continue with the very next byte. The price is that a 0x01 among the remaining bytes of a damaged reply can get a note of its own, but a good reply behind the damage is not lost.

When the request is at hand, comparing the echo is worthwhile too, because a reply that belongs to another command can look flawless by itself. `Frame` has the request, so it passes it along, and the note adds "; SEQ differs from the request's 0x25" or the same for CMD. `Dropped` and `PrinterBytes` receive only bytes and have nothing to compare with, so they pass a null pointer and make no such remark. The damaged notes make no comparison either, since a frame with a doubtful LEN gives no firm ground for one.

The helpers are free functions in the unnamed namespace, and the one that collects the notes returns a vector of strings. That way the class declaration stays untouched. It also lets each of the three places use a plain range loop that does nothing when there is no SOH, so an empty answer, a lone NAK or SYN bytes alone get no further note.

The JSON log stays out of this. Programs read it, it already carries the exact bytes, and a new field would be a change of format that nobody needs. The new lines call only `Note`, which is for people. In `Frame` the reply notes come straight after the request's sentence and before any note about line settings, so a reply stands next to the request it answers.

Data goes through `ShowText`, which decodes Windows-1251 and makes control bytes and quotes visible, so a tab or line end in a reply cannot break the log line. Apart from the expected check characters, the notes add no bytes that the hex sentence above them does not already show; they only make those bytes legible and say what is wrong with them.

A test should pin down the example reply above with its exact note, then the same frame ten bytes long, with a wrong check character, and without a separator. It should also cover SYN bytes before a reply, two replies in one burst, and an answer whose SEQ is not the request's. For each of these the earlier sentence and the JSON line should be compared as well, to show that they have not moved. Any existing test that counts the lines of the human log still has to be checked, because a reply now adds one.

@@ -3,15 +3,20 @@
  * Json, each of which does nothing when its file is null. Event gives the objects their common
  * first fields, and BytesEvent serves the events that carry only bytes. Passwords in requests are
  * masked in the sentences and the decoded JSON text, while the hex fields stay exact. Frame also
- * remembers the last line settings, so that people see them only when they change.
+ * remembers the last line settings, so that people see them only when they change. Bytes from the
+ * printer's side are followed by notes that spell out each reply frame in them; these notes are for
+ * people only, and the JSON objects hold the bytes alone.
  */
 #include "event_log.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "codec.h"
 #include "command_text.h"
 #include "cp1251.h"
 #include "json_line.h"
@@ -19,6 +24,93 @@
 
 namespace sim {
 namespace {
+
+// What stands between a reply's DATA and its end-of-body byte: the separator and the status bytes.
+constexpr size_t kSeparatorAndStatus = 1 + wire::kStatusBytes;
+
+// What is wrong with the `size` bytes at `frame`, which begin with an SOH, in the codec's verdict
+// `decoded`. Empty when nothing is.
+std::string ShowReplyDamage(const uint8_t* frame, size_t size, const wire::DecodedRequest& decoded) {
+  switch (decoded.problem) {
+    case wire::RequestProblem::kIncomplete:
+      // "Incomplete" and not "cut short": the rest may still come with a later read.
+      if (decoded.length == 0) return "incomplete, ends before its LEN";
+      return "incomplete, " + std::to_string(size) + " of " + std::to_string(decoded.length) + " bytes";
+    case wire::RequestProblem::kLenBelowShortest:
+      return "LEN " + ByteName(frame[1]) + " is too small for a frame";
+    case wire::RequestProblem::kNoEtx:
+      return ByteName(decoded.found) + " stands where LEN puts ETX";
+    case wire::RequestProblem::kNoEndOfBody:
+      return ByteName(decoded.found) + " stands where LEN puts the end-of-body byte";
+    case wire::RequestProblem::kCheckMismatch:
+      return "check characters " + hex_text::FormatSpacedHexBytes(decoded.sent, wire::kCheckCharacters) +
+             ", expected " + hex_text::FormatSpacedHexBytes(decoded.expected, wire::kCheckCharacters);
+    case wire::RequestProblem::kNone:
+    case wire::RequestProblem::kNoSoh:  // the caller starts at an SOH
+      break;
+  }
+  return "";
+}
+
+// The fields of a reply frame of `length` bytes, SOH through ETX, in the form in which Frame shows
+// those of a request. With a `request`, also says where the reply does not echo it.
+std::string ShowReplyFields(const uint8_t* frame, size_t length, const RequestFrame* request) {
+  const uint8_t seq = frame[wire::kCommandIndex - 1];
+  const uint8_t* command = frame + wire::kCommandIndex;
+  // CMD, DATA, the separator and the status bytes.
+  const size_t command_length = length - wire::kCommandIndex - wire::kFrameTail;
+
+  std::string text =
+      "seq " + std::to_string(seq) + " (" + ByteName(seq) + ") code \"" + ShowText(command, 1) + "\" ";
+  if (command_length > kSeparatorAndStatus &&
+      command[command_length - kSeparatorAndStatus] == wire::kSeparator) {
+    const size_t data_length = command_length - 1 - kSeparatorAndStatus;
+    const uint8_t* status = command + command_length - wire::kStatusBytes;
+    text += "data \"" + ShowText(command + 1, data_length) + "\" status [" +
+            hex_text::FormatSpacedHexBytes(status, wire::kStatusBytes) + "]";
+  } else {
+    // Nothing marks the end of the data, so the two are shown together.
+    text += "data and status [" + hex_text::FormatSpacedHexBytes(command + 1, command_length - 1) +
+            "] without a separator between them";
+  }
+
+  if (request != nullptr) {
+    if (seq != request->seq) text += "; SEQ differs from the request's " + ByteName(request->seq);
+    if (command[0] != request->command[0]) {
+      text += "; CMD differs from the request's " + ByteName(request->command[0]);
+    }
+  }
+  return text;
+}
+
+// One note for each reply frame that starts in `bytes`, good or damaged; none when they hold no
+// SOH. `request` is the one that the bytes answer, or null when it is not known.
+std::vector<std::string> ReplyNotes(const Bytes& bytes, const RequestFrame* request) {
+  std::vector<std::string> notes;
+  auto start = std::find(bytes.begin(), bytes.end(), wire::kSoh);
+  while (start != bytes.end()) {
+    const uint8_t* frame = &*start;
+    const size_t size = static_cast<size_t>(bytes.end() - start);
+    // The request decoder serves for replies too: both frames have the same LEN, end-of-body byte,
+    // check characters and ETX, and a reply's separator and status bytes pass as the end of DATA.
+    const wire::DecodedRequest decoded = wire::DecodeRequest(frame, static_cast<uint32_t>(size));
+    const std::string damage = ShowReplyDamage(frame, size, decoded);
+    // With wrong check characters the frame still ends where LEN says, so its fields can be shown.
+    const bool whole = decoded.problem == wire::RequestProblem::kNone ||
+                       decoded.problem == wire::RequestProblem::kCheckMismatch;
+    if (whole) {
+      std::string note = "reply " + ShowReplyFields(frame, decoded.length, request);
+      if (!damage.empty()) note += "; " + damage;
+      notes.push_back(note);
+    } else {
+      notes.push_back("damaged reply: " + damage);
+    }
+    // A whole frame is passed over, since its data may hold an SOH. The LEN of a damaged one cannot
+    // be trusted, so the search goes on right behind its SOH.
+    start = std::find(start + (whole ? decoded.length : 1u), bytes.end(), wire::kSoh);
+  }
+  return notes;
+}
 
 JsonLine Event(const char* name, double t) {
   JsonLine line;
@@ -82,6 +174,7 @@
   if (answer.delay_ms) text += " after " + std::to_string(answer.delay_ms) + " ms";
   text += answer.bytes.empty() ? std::string(", nothing sent") : ": " + ToSpacedHex(answer.bytes);
   Note(frame.t, text);
+  for (const std::string& reply : ReplyNotes(answer.bytes, &frame)) Note(frame.t, reply);
   // last_line_ starts empty, so the first known settings are noted. A frame without settings
   // leaves it alone, and the same settings seen again later are not repeated.
   if (line && line != last_line_) {
@@ -153,10 +246,14 @@
 
 void EventLog::Dropped(double t, const Bytes& bytes) {
   BytesEvent(t, "dropped", "port closed, answer lost: " + ToSpacedHex(bytes), bytes);
+  // The request that these bytes answer is not known here, so there is no echo to compare.
+  for (const std::string& reply : ReplyNotes(bytes, nullptr)) Note(t, reply);
 }
 
 void EventLog::PrinterBytes(double t, const Bytes& bytes) {
   BytesEvent(t, "printer_bytes", "printer sent, unasked: " + ToSpacedHex(bytes), bytes);
+  // No request waits for these bytes, so a reply among them is shown for itself.
+  for (const std::string& reply : ReplyNotes(bytes, nullptr)) Note(t, reply);
 }
 
 // The caller words the note, because masking differs from event to event. An empty `bytes` gives
